Two `PlacementHexScan` tests miss conditions they should cover. One says a hex of the unit's own country is acceptable but never puts the unit beside one. The other blocks the unit only through foreign ownership, so it never checks ground the unit's movement type cannot enter. A scan that got either rule wrong could pass these checks. Both rules should be pinned down, keeping the present checks.

The comment in the first test makes three claims: a third country's hex is passed over, the own country's is not, and neither is one held by the owner of the unit's hex. The lines under it prove the first and the third. With owner 4 on (1, 2) the scan for side 1 answers (1, 1), and once (2, 2) also has owner 4 it answers (1, 2). Nothing there gives (1, 2) to the unit's own country, so a scan that rejected its own country's ground would satisfy both expectations. The other test has a similar hole. `makeEnterable` covers the map with ground the unit can enter, and then every hex gets owner 6. The refusal that follows comes from ownership, and the terrain's movement cost plays no part in it.

For the own country I set (1, 2) to owner 2 while (2, 2) is still unowned. Owner 0 means nobody, so the stored value is probably the country plus one, which makes 2 the value for side 1. With (2, 2) unowned, owner 2 on (1, 2) can be accepted only as the own country's, which keeps the two reasons for acceptance apart. A scan that wrongly refuses its own country would answer (1, 1) here, while the documented rule gives (1, 2). I then put owner 4 back and expect (1, 1) again, so the existing step that changes the owner of (2, 2) starts from the same state as today.

For the terrain I work before the ownership loop, while the ground is still free of foreign owners. From the corner (0, 0) the west and both northern neighbours are off the map, and the walk reaches east before south-east, so the baseline is (1, 0). I give that hex a second terrain type whose `moveCost` is 0 for the unit's movement type, which moves the answer to (0, 1). Setting the cost of the main ground to 0 as well leaves no hex at all. Raising the second type's cost to 1 makes (1, 0) the answer again, because it is then the one hex the unit can enter. A scan that ignored `moveCost` would answer (1, 0) in the first two of these steps and fail both.

I considered only closing the whole map and expecting no hit. That is shorter, but an empty result can have other causes, whereas moving the answer between two neighbours ties it to the cost. The movement type goes through `scanMovementType`, the same mapping the scan uses, so the right entry of `moveCost` is changed even for types it folds together. The second terrain is index 1 if the ground is index 0, and index 0 otherwise, so the two always differ.

The ownership checks that follow need enterable ground to mean anything, so I restore the terrain of (1, 0) and the saved cost of the ground before the loop. Without that, a later refusal could come from the terrain again. The second type keeps cost 1, which is harmless because no hex uses it any more.

@@ -41,6 +41,12 @@
     // A hex of a third country is passed over; the own country's and the unit's hex owner's are not.
     world.cell(1, 2).owner = 4;
     EXPECT_EQ(placeFrom(s, 1, unit, 2, 2, 2), (HexPos { 1, 1 }));
+    // Country 1's own hex (owner 2) is taken although the unit stands on nobody's ground.
+    world.cell(1, 2).owner = 2;
+    EXPECT_EQ(placeFrom(s, 1, unit, 2, 2, 2), (HexPos { 1, 2 }));
+    // The third country's again, it opens only once the unit's hex has the same owner.
+    world.cell(1, 2).owner = 4;
+    EXPECT_EQ(placeFrom(s, 1, unit, 2, 2, 2), (HexPos { 1, 1 }));
     world.cell(2, 2).owner = 4;
     EXPECT_EQ(placeFrom(s, 1, unit, 2, 2, 2), (HexPos { 1, 2 }));
     world.cell(2, 2).owner = 0;
@@ -56,6 +62,25 @@
     const int land = typeOfDomain(s, 3);
     makeEnterable(world, land);
     const int unit = world.placeUnit(0, land, 0, 0);
+    // No foreign owner yet, so the terrain's cost for the unit's movement type decides.
+    EXPECT_EQ(placeFrom(s, 0, unit, 0, 0, 4), (HexPos { 1, 0 }));
+    const int mt = scanMovementType(s.unitTypeRecord(land).movementType);
+    const int ground = world.cell(0, 0).terrain;
+    const uint8_t groundCost = world.editTerrain(ground).moveCost[mt];
+    const int other = ground == 0 ? 1 : 0;
+    // A single closed hex is passed over.
+    world.editTerrain(other).moveCost[mt] = 0;
+    world.cell(1, 0).terrain = uint8_t(other);
+    EXPECT_EQ(placeFrom(s, 0, unit, 0, 0, 4), (HexPos { 0, 1 }));
+    // With the rest of the map closed too, no hex is left.
+    world.editTerrain(ground).moveCost[mt] = 0;
+    EXPECT_FALSE(placeFrom(s, 0, unit, 0, 0, 4).valid());
+    // The one hex the unit can enter is found.
+    world.editTerrain(other).moveCost[mt] = 1;
+    EXPECT_EQ(placeFrom(s, 0, unit, 0, 0, 4), (HexPos { 1, 0 }));
+    // Open ground everywhere again, but held by a third country.
+    world.cell(1, 0).terrain = uint8_t(ground);
+    world.editTerrain(ground).moveCost[mt] = groundCost;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             world.cell(x, y).owner = 6;
